When the tessellation read of a part file completes with a nonzero status, `ReadPartTessellation` returns true but leaves `error` as the caller passed it. A test that prints `error` then shows an empty or outdated reason. For a nonzero status, `error` should say which file was not read and why, naming an unsupported release as such. Return value and `status` must stay as they are.

`ReadPartTessellation` has two ways of reporting trouble after the container is open. An exception from `g5r_cgr_read` puts its text into `error` and gives false. A nonzero result is stored in `status`, and the function returns true without touching `error`. Callers treat both cases as a failed file: `import_record_faces_test.cpp` asserts that the call succeeded and that `status == 0`, then prints `error`. With a refused release, that assertion prints whatever `error` held before the call. That is an empty string at best, and the reason of an earlier file if the caller reuses the variable.

The simplest place to mend this is the function itself, since it knows both the file and the status. Returning false for a nonzero status would also draw attention to the problem, but it would break the rule stated in the comment, that such a read counts as completed, and any caller that checks the two results separately. So the return value and `status` stay as they are, and only `error` gains a text. I extend the comment beside the read to say so.

The wording belongs in a small file-local helper, because no other file needs it. The kit already names the refusal status `g5r_kCgrReleaseRefused`, which is -27, so I compare against that constant and write "unsupported release". The release number helps whoever reads the message, and the current reader has a `release` field for it. I still have to check whether the reader is kept, with that field filled in, after a refusal. The helper therefore adds the number only when there is a current reader and its release is not 0. Any other nonzero status gets a general text. The status number appears in both texts, so the message can be matched against the kit's constants.

Take a file `parts/a.CATPart` whose read gives -27, with `error` empty before the call. Today the function returns true, `status` is -27 and `error` is still empty. Afterwards the first two are the same, and `error` reads "tessellation of parts/a.CATPart not read: unsupported release (status -27)", with the number after "release" if the reader holds one. If the read gave 5, the text would end in "not read: unexpected result (status 5)". With status 0, `error` is left alone as it is today, so a caller that passes in its own text and gets a clean read sees no difference.

A test should pin down three things for a refused release: the call returns true, `status` equals `g5r_kCgrReleaseRefused`, and `error` contains the file's path. Starting that test with an old text in `error` would also show that the text is replaced and not appended to. A second check on a readable part should confirm that `error` keeps its earlier content when `status` is 0. The exception path needs no new case, because it returns before the new text is built.

@@ -27,6 +27,27 @@
 
 namespace rivu_test {
 
+namespace {
+
+// The reason text for a nonzero status of g5r_cgr_read. The status itself is always part of it, so
+// that it can be matched against the kit's result constants.
+std::string ReadStatusReason(const std::filesystem::path& file, int status)
+{
+    std::string reason = "tessellation of " + file.string() + " not read: ";
+    if (status == g5r_kCgrReleaseRefused) {
+        reason += "unsupported release";
+        // The number is given only when the reader is still there and knows it.
+        const g5r_CgrReader* reader = g5r_cgr_current();
+        if (reader != nullptr && reader->release != 0)
+            reason += " " + std::to_string(reader->release);
+    } else {
+        reason += "unexpected result";
+    }
+    return reason + " (status " + std::to_string(status) + ")";
+}
+
+}  // namespace
+
 bool ReadPartTessellation(const std::filesystem::path& file, int& status, std::string& error,
                           std::int32_t savedRelease)
 {
@@ -51,13 +72,15 @@
     if (savedRelease != 0) g5r_doc_set_file_release(savedRelease, 1, 3);
     g5r_doc_set_main_stream(g5r_container_find_stream(g5r_container_get_current(), BLOCK_CGR_CONT));
     try {
-        // A nonzero status still counts as a completed read and returns true; only an exception
-        // gives false, and then status keeps its old value.
+        // A nonzero status still counts as a completed read and returns true, with the reason in
+        // error; only an exception gives false, and then status keeps its old value.
         status = g5r_cgr_read(8, 4);
     } catch (const std::exception& failure) {
         error = failure.what();
         return false;
     }
+    // Callers print error for a nonzero status too, so it must not keep an earlier file's text.
+    if (status != 0) error = ReadStatusReason(file, status);
     return true;
 }
 
